When the message box's window cannot be created, or the skin lacks its message label or a button the caller asked to see, Show says nothing, and the failure is hard to trace. Report these cases on standard error, leaving Show's results as they are.

Show has two quiet failure paths. If Create returns winmsg::kNullHandle, the box is deleted and the caller gets nullptr, with no trace of why the question never appeared. If FindControl returns null for btnCancel, btnOk or lbMsg, the matching block is skipped and the box is still returned. A user can then face a box without its message or without the button that confirms, and the process output gives no hint that the skin is at fault.

I write to standard error with std::fprintf, because that needs only the standard library and adds no dependency to a small dialog. Returning nullptr for an incomplete skin would be stricter, but it would change what callers get: a box without its label can still be answered today. For the creation failure I include whether the owner is a live window, since a stale or null owner handle is the first thing I would want to rule out. I leave the message text out of that line, because it is a wide, translated string, and converting it for a narrow stream depends on the locale.

A missing button matters only if the caller wanted it shown. The updater's launcher-failure box passes false for cancel_visible, so a skin without btnCancel is harmless there and should stay quiet. The label has no such flag, so its absence is always reported. If no layout was loaded at all, the lookups probably all fail, and a box with both buttons requested gives three lines, which is a recognisable pattern.

Take Show(owner, L"failed", false, true, L"", exit_text) with a skin that lacks both buttons. Today it prints nothing and returns the box; afterwards it returns the box and prints one line naming btnOk. With a null owner and a failing Create, it still returns nullptr, but now prints that the window cannot be created and that the owner is not a live window. A test could capture standard error and pin down both the btnOk line and the silence about the hidden btnCancel.

@@ -7,9 +7,16 @@
  */
 #include "updater/msg_box.h"
 
+#include <cstdio>
+
 #include "pulib/window_utils.h"
 
 namespace {
+
+// Reports on standard error a control that the box needs and the loaded skin lacks.
+void ReportMissingControl(const char* name) {
+    std::fprintf(stderr, "CMsgBox: the skin has no control \"%s\"\n", name);
+}
 
 // The close codes of the two buttons, apart from the toolkit's own (IDOK, IDCANCEL...), so that only the
 // OK button confirms; every other close counts as 0.
@@ -26,6 +33,8 @@
     const DuiLib::UINT style = DuiLib::WS_POPUP | DuiLib::WS_VISIBLE | DuiLib::WS_CLIPSIBLINGS |
                                DuiLib::WS_CLIPCHILDREN | DuiLib::WS_CAPTION | DuiLib::WS_SYSMENU;
     if (box->Create(owner, L"", style, DuiLib::WS_EX_WINDOWEDGE) == winmsg::kNullHandle) {
+        std::fprintf(stderr, "CMsgBox: the window cannot be created (the owner is %s)\n",
+                     DuiLib::IsWindow(owner) ? "a live window" : "not a live window");
         delete box;
         return nullptr;
     }
@@ -37,15 +46,22 @@
         if (!cancel_text.empty()) {
             cancel->SetText(cancel_text);
         }
+    } else if (cancel_visible) {
+        // A button that the caller hides anyway is not missed.
+        ReportMissingControl("btnCancel");
     }
     if (DuiLib::CControlUI* ok = pm.FindControl(L"btnOk")) {
         ok->SetVisible(ok_visible);
         if (!ok_text.empty()) {
             ok->SetText(ok_text);
         }
+    } else if (ok_visible) {
+        ReportMissingControl("btnOk");
     }
     if (DuiLib::CControlUI* message = pm.FindControl(L"lbMsg")) {
         message->SetText(text);
+    } else {
+        ReportMissingControl("lbMsg");
     }
     const auto rc = PULIB::GetWindowMonitorRect(owner);
     // The box covers the owner's whole monitor rectangle only when the owner is a live window and
